After a player takes moves back, the hint and the escape played from here ignore the move that redo would play next. If several escapes are equally short, help can therefore point away from the player's own line even though that line is just as good. Following the hint by hand then loses the moves that could still be redone.

When a shortest escape begins with redo's next move, both kinds of help should offer an escape that begins with that move. Otherwise they should offer what they offer today, and never a longer escape. Redo itself should behave as it does now.

In the `Escapable` case, `EscapeOrWhyNot` returns `escape.path` exactly as `FindEscapeFromHere` produced it. That call receives the stored board, the play board and the dimensions, so the moves taken back have no influence on the answer. The solver header describes the path as the solver's first shortest escape, which means that an equally short one is passed over without a word. The hint and the played escape both probably get their moves from this function, so they share the gap.

This matters because of what `RedoMove` says about live steps: one of them leaves nothing to redo. Suppose a player undoes a good move, asks for a hint and is pointed to another cell. Walking there by hand drops the rest of the line, although redo could have made progress of the same length. The hint is correct but needlessly works against the player.

I make the choice where the path is returned, not in the code that marks the hint. If only the hint preferred redo's move, it could mark one cell while the played escape set off towards another. Making the choice in `EscapeOrWhyNot` keeps the two consistent, and its comment then has to mention the preference. Changing the solver's order of moves would be the wrong place, because the solver works on boards and should not know about a game's undo state.

The test for "just as good" is one step deep. I apply redo's next move to a copy of the play board, monster's reply included, and ask `FindEscapeFromHere` again from there. If the remaining length is exactly one less than the shortest path, then that move followed by the new path is also a shortest escape. I could instead require the whole list of undone moves to be an escape, which needs no second search, but that would miss the ordinary case of a player who took back one good move in mid-game. The second search runs only when there is a move to redo and it differs from the path's first move. After the first move the rest is the solver's own choice, so a played escape may still leave the old line later on.

Take a hero at row 2, column 2, with the solver's path Right, Down, while Down, Right also escapes and Down is the move to redo. Today the path starts with Right, so the cell to mark is row 2, column 3. With the preference, the position after Down has length 1, which equals 2 - 1, so the path becomes Down, Right and the cell is row 3, column 2. If the move to redo is Left instead and three moves remain after it, 3 is not 1, so the answer stays Right, Down.

The special outcomes need no branches of their own. `Length()` is 0 after an escape, so a redo move that steps straight out matches a shortest path of one move and gives a path of just that move. After a catch the length is `nullopt`, which never equals a number, so the solver's path stands. A blocked turn moves nothing, so the length does not drop and the move is not preferred. For the copy I rely on `DecideTurn` and `ForEachMonsterMove`, so the rules of a turn are not written a second time.

`RedoMove` already works out which move comes next: the last entry of `UndoneMoves()`. Help now needs the same fact, so both read it from one small function and cannot come to disagree. Redo still returns early outside `ModePlay` or with nothing undone, still plays the move with `ReplayLive`, and still puts the remaining moves back afterwards.

A test should use a board with two equally short escapes, play the first move of the one the solver does not choose, undo it, and check both the hinted cell and the first move of the replay. A second case should undo a move that leads to a longer way out or to none, and expect the solver's own path. A third should check that a redo after the hint still plays the same move and keeps the remaining ones redoable.

@@ -1,5 +1,6 @@
 // Redo, the hint and the escape from here: help for a player who is stuck, from wherever the game stands.
 #include "model/PieceScans.h"
+#include "rules/Turn.h"
 #include "session/Game.h"
 #include "solver/EscapeFromHere.h"
 
@@ -19,16 +20,50 @@
     return false;
 }
 
+// The move redo plays next: the last of those taken back, if there is one.
+std::optional<MoveCode> NextToRedo(const PlayState& play) {
+    const MoveList& undone = play.UndoneMoves();
+    if (undone.CountMoves() == 0) return std::nullopt;
+    return undone[undone.CountMoves() - 1];
+}
+
+// The position the hero's move leads to, the monster's reply included.
+Lattice PositionAfter(const Lattice& board, Dimensions dims, MoveCode move) {
+    Lattice position = board;
+    const auto carry = [&position](const PieceMove& step) {
+        At(position, step.to) = std::exchange(At(position, step.from), CellEmpty);
+    };
+    const Turn turn = DecideTurn(board, dims, move);
+    if (turn.hero) carry(*turn.hero);
+    ForEachMonsterMove(turn, carry);
+    return position;
+}
+
+// An escape as short as `shortest` that begins with the move redo plays next, so that help does not lead the player
+// off the line taken back; `shortest` itself when there is none.
+MoveList PreferRedo(const PlayState& play, MoveList shortest) {
+    const auto next = NextToRedo(play);
+    if (!next || *next == shortest[0]) return shortest;
+    const Lattice position = PositionAfter(play.Board(), play.Dims(), *next);
+    const EscapeFromHere after = FindEscapeFromHere(play.StoredBoard(), position, play.Dims());
+    // No length after a catch or in a trap, 0 when the move itself escapes.
+    if (after.Length() != shortest.CountMoves() - 1) return shortest;
+    MoveList escape;
+    escape.AppendMove(*next);
+    for (const MoveCode move : after.path) escape.AppendMove(move);
+    return escape;
+}
+
 }  // namespace
 
 Outcome Game::RedoMove() {
     return Reported([this] {
-        if (play_.Mode() != ModePlay || play_.UndoneMoves().CountMoves() == 0) return;
+        const auto next = NextToRedo(play_);
+        if (play_.Mode() != ModePlay || !next) return;
         MoveList rest = play_.UndoneMoves();
-        const MoveCode next = rest[rest.CountMoves() - 1];
         rest.RemoveLastMove();
         // A live step leaves nothing to redo; this one is the redo itself, so the rest stays.
-        Step(next, ReplayLive);
+        Step(*next, ReplayLive);
         play_.SetUndoneMoves(std::move(rest));
     });
 }
@@ -49,7 +84,8 @@
     });
 }
 
-// The moves of a shortest escape from the play board; otherwise the notice of what to do, and nullopt.
+// The moves of a shortest escape from the play board, one that begins with the move redo plays next if there is such
+// a one; otherwise the notice of what to do, and nullopt.
 std::optional<MoveList> Game::EscapeOrWhyNot() {
     switch (play_.Mode()) {
     case ModeEdit: return std::nullopt;
@@ -63,7 +99,7 @@
     }
     EscapeFromHere escape = FindEscapeFromHere(play_.StoredBoard(), play_.Board(), play_.Dims());
     switch (escape.state) {
-    case EscapeState::Escapable: return std::move(escape.path);
+    case EscapeState::Escapable: return PreferRedo(play_, std::move(escape.path));
     case EscapeState::Trapped: ShowNotice(Say(MessageId::NoEscapeFromHere)); break;
     case EscapeState::Refused: ShowNotice(*escape.refusal); break;
     case EscapeState::Escaped: ShowNotice(EscapedHelp()); break;
